While Run All runs, the throttled publication of the backtest list hands its merge to a worker. If the main thread needs the waiting list before a worker has begun, it blocks until one gets round to it, and only then merges what was flushed since. Let it go ahead without waiting for a merge that has not begun, with the same resulting list. Reading the waiting list during such a merge also swallows the publication; the list should still be published after the usual delay. A merge nobody has begun should cost no list copy once the store resets its list or is destroyed.

The throttled publication works in two halves. `publishInBackground` takes the waiting batches, records a `BackgroundMerge` with `pendingBase_` as its base, and hands a job to `env_.mergeExecutor` or to the utility pool. When the job has merged, it posts back to the main thread, where `adoptBackgroundMerge` swaps the result in. That keeps the long copy off the main thread as long as nobody asks for the list in between.

The trouble starts when somebody does ask. `settleBackgroundMerge` calls `adoptBackgroundMerge(*merge, false)`, which waits on `merge.finished` until `merge.result` is set. That wait makes no distinction between a worker halfway through the copy and a job that still sits in a queue. In the second case the main thread is idle while a low-priority pool finishes unrelated work, although everything needed for the merge is already in memory. With an executor that holds its job back until the main thread returns, the wait never ends.

The cause is that the struct has no notion of progress. It has a base, a count, a result and a condition variable, and the batches themselves live only in the job's capture, so the main thread could not take them back even if it knew that nobody had begun.

I therefore give `BackgroundMerge` a stage: queued, merging, finished or withdrawn, guarded by its mutex, and I move the batches into it. The worker claims the merge by going from queued to merging under the lock; the main thread claims it by going from queued to withdrawn under the same lock. Exactly one of them wins. A job that finds the merge withdrawn returns without copying anything and without posting.

There are two ways to use that claim on the main thread. It could run the merge itself and adopt the result, which would be the smaller change. But the callers of `settleBackgroundMerge` go on to merge the batches flushed since, so that would copy the long list twice in a row. Handing the batches back is better: they go in front of `waitingBatches_`, `waitingEventCount_` grows by `eventCount`, and the caller's own merge takes them all in one pass.

Take a base of 100,000 events, a queued merge that holds 300 more, and 200 flushed afterwards. Today a reader waits for a worker to build a list of 100,300 events, then builds one of 100,500 itself. With the batches taken back, `waitingEventCount_` becomes 500 and the reader builds the 100,500 list directly. `pendingBacktestEventCount` gives 100,500 in either state, because the 300 move from the merge's count to the waiting count.

Order matters here, since events with equal times are kept in base order and then batch order. The batches taken back were flushed earlier, so they have to come before the ones in `waitingBatches_`. Suppose the base has one event at time 10, the queued merge another at 10 and a later batch a third at 10. Merging in two steps gives base, first batch, second batch, and one pass over the batches in that order gives the same. Appending the older batches at the end would swap the last two.

The id index also survives this. `mergeBacktestBatch` already relies on it covering the batches a running merge took while it describes the waiting list. Taking them back changes neither `pendingBase_` nor the index, so those ids are still known. When the index describes another list, the settle happens before `indexList(base)`, which should then find the returned batches among the waiting ones; that function's handling of waiting batches is worth checking once more. The comment there speaks of needing the merge's result, which is no longer exact, so it should speak of its events.

If a worker has begun, nothing can be handed back, because it is moving events out of the batches. In that case waiting remains right: the work is under way and starting again would only cost more. `takeResult` keeps that wait, now on the finished stage. The worker reads the base without the lock while merging, which is safe because the main thread lets go of the base only when the merge is withdrawn or finished.

The second gap is in `pendingBacktestEvents`. When it settles a merge, `merging_` is cleared, so the job's later post gets false from `adoptBackgroundMerge` and publishes nothing. `publishInBackground` has already set `publishScheduled_` to false by then. With 10 published events and a batch of 2 being merged, the reader gets 12, but views stay at 10 until another flush or an explicit publication comes along. I remember whether a merge was under way and call `scheduleBacktestPublish` after the read. The delay is the existing 2.5 seconds.

I put that call in `pendingBacktestEvents` and not in `settleBackgroundMerge`. The settle also serves callers that publish at once after cancelling the timer, and scheduling inside it would leave them with a stray timer. A publication that is already scheduled should make the call a no-op, and `dropPending` cancels the timer, so a reset right after a read does not bring the old list back.

Giving a merge up is the remaining case. `dropPending` clears `merging_` and lets the job deliver a result that is thrown away, and the destructor only cancels the timer. For a queued merge, that means a copy of the whole list for nobody. Both now call `abandon`, which withdraws a queued merge and frees its batches through `freeElsewhere`. A merge that has begun is still dropped when it arrives, and its lists go through `release`.

Withdrawing also resets the merge's reference to the base. That matters in `dropPending`, which passes `pendingBase_` to `freeElsewhere` right after: that helper hands a list to a worker only when nobody else holds it. A leftover reference in the queued job would otherwise decide where and when the long list is freed. On the worker side, I keep the spent batches in a local of the job, so they are freed after the result has been posted and do not delay the publication.

Tests can pin this down with a `mergeExecutor` that merely stores its job and a clock that is advanced by hand. With the job held, `pendingBacktestEvents` must return the full list in the right order for equal times, and running the job afterwards must change nothing. Advancing the clock by the delay must then publish that list exactly once. A flush after the run, an explicit publication and a reset with the job still held should each return and leave the expected list, and an executor that runs its job on a separate thread should cover the case where the wait remains.

@@ -80,12 +80,83 @@
     freeElsewhere(std::move(events));
 }
 
+// The throttled publication's merge, from the moment it is handed to a worker. The worker and
+// the main thread both claim it under its mutex: a worker that has begun finishes it, and until
+// then the main thread can take the batches back instead of waiting for a busy pool.
 struct SessionActivityStore::BackgroundMerge {
-    ActivityEventList base;      // pendingBase_ when the merge started
-    std::size_t eventCount = 0;  // events in the batches taken
-    std::mutex mutex;
-    std::condition_variable finished;
-    ActivityEventList result;  // set once, under the mutex
+    using Batches = std::vector<std::vector<TradeActivityEvent>>;
+
+    BackgroundMerge(ActivityEventList list, Batches taken, std::size_t count)
+        : eventCount(count), base_(std::move(list)), batches_(std::move(taken)) {}
+
+    const std::size_t eventCount;  // events in the batches taken
+
+    // Worker: merges, and leaves the emptied batches in `spent` for the caller to free. False,
+    // with nothing done, when the merge was withdrawn before this began.
+    bool run(Batches& spent) {
+        {
+            std::lock_guard lock(mutex_);
+            if (stage_ != Stage::queued) return false;
+            stage_ = Stage::merging;
+            spent = std::exchange(batches_, {});
+        }
+        // The base is read without the lock: the main thread leaves it alone until the end.
+        auto merged = std::make_shared<const std::vector<TradeActivityEvent>>(
+            mergeByTime(*base_, spent));
+        {
+            std::lock_guard lock(mutex_);
+            result_ = std::move(merged);
+            stage_ = Stage::finished;
+        }
+        finished_.notify_all();
+        return true;
+    }
+
+    // Main thread: takes the batches back when no worker has begun; the job then does nothing.
+    // Nothing when a worker has begun (its result is on the way). Never waits for a merge.
+    std::optional<Batches> withdraw() {
+        std::lock_guard lock(mutex_);
+        if (stage_ != Stage::queued) return std::nullopt;
+        stage_ = Stage::withdrawn;
+        base_.reset();  // the store still holds this list
+        return std::exchange(batches_, {});
+    }
+
+    // Main thread: nobody wants the result any more. A merge that has begun runs to its end,
+    // and its result is dropped when it arrives.
+    void abandon() {
+        if (std::optional<Batches> batches = withdraw()) freeElsewhere(std::move(*batches));
+    }
+
+    // Main thread: the merged list, once the worker that has begun it is done. Not for a
+    // withdrawn merge, which never finishes.
+    ActivityEventList takeResult() {
+        std::unique_lock lock(mutex_);
+        finished_.wait(lock, [this] { return stage_ == Stage::finished; });
+        return std::exchange(result_, nullptr);
+    }
+
+    // Lets go of the lists of a finished merge, so that no long one is freed on this thread.
+    void release() {
+        std::lock_guard lock(mutex_);
+        freeElsewhere(std::exchange(result_, nullptr));
+        freeElsewhere(std::exchange(base_, nullptr));
+    }
+
+private:
+    enum class Stage {
+        queued,     // no worker has begun: the batches can be taken back
+        merging,    // a worker reads the base and empties the batches
+        finished,   // the result is set
+        withdrawn,  // taken back or abandoned before a worker began
+    };
+
+    std::mutex mutex_;
+    std::condition_variable finished_;
+    Stage stage_ = Stage::queued;
+    ActivityEventList base_;  // pendingBase_ when the merge was handed over
+    Batches batches_;         // until a worker begins or they are taken back
+    ActivityEventList result_;
 };
 
 SessionActivityStore& SessionActivityStore::shared() {
@@ -112,6 +183,8 @@
 }
 
 SessionActivityStore::~SessionActivityStore() {
+    // A merge still queued would copy the whole list for nobody.
+    if (merging_) merging_->abandon();
     publishTimer_.cancel();
 }
 
@@ -327,7 +400,7 @@
 void SessionActivityStore::mergeBacktestBatch(IngestBatch batch) {
     const bool running = runAllIsRunning();
     // The index covers the batches a running merge took only while it describes the waiting
-    // list; a merge after the run needs that merge's result.
+    // list; a merge after the run needs that merge's events, merged or taken back.
     if (!running || indexedList_ != pendingBase_) settleBackgroundMerge();
     ActivityEventList base = pendingBase_ ? pendingBase_ : backtestEvents_;
     indexList(base);
@@ -384,7 +457,12 @@
 
 ActivityEventList SessionActivityStore::pendingBacktestEvents() {
     if (!pendingBase_) return nullptr;
-    return materializePending();
+    // A merge under way was going to publish the list. Settled for this reader it publishes
+    // nothing, so the list is given another publication.
+    const bool publicationTaken = merging_ != nullptr;
+    ActivityEventList list = materializePending();
+    if (publicationTaken) scheduleBacktestPublish();
+    return list;
 }
 
 std::optional<std::size_t> SessionActivityStore::pendingBacktestEventCount() const {
@@ -404,7 +482,8 @@
 }
 
 // The throttled publication: the long list is copied on a worker, and the main thread only
-// swaps the result in. Batches flushed meanwhile wait for the next publication.
+// swaps the result in. Batches flushed meanwhile wait for the next publication. Until a worker
+// begins, settleBackgroundMerge can take the batches back; the job then does nothing.
 void SessionActivityStore::publishInBackground() {
     publishScheduled_ = false;
     if (!pendingBase_ || merging_) return;  // a running merge publishes when it is adopted
@@ -412,27 +491,19 @@
         publishPending();
         return;
     }
-    auto merge = std::make_shared<BackgroundMerge>();
-    merge->base = pendingBase_;
-    merge->eventCount = std::exchange(waitingEventCount_, 0);
-    auto batches = std::make_shared<std::vector<std::vector<TradeActivityEvent>>>(
-        std::exchange(waitingBatches_, {}));
+    const std::size_t eventCount = std::exchange(waitingEventCount_, 0);
+    auto merge = std::make_shared<BackgroundMerge>(
+        pendingBase_, std::exchange(waitingBatches_, {}), eventCount);
     merging_ = merge;
     QPointer<SessionActivityStore> self(this);
-    auto job = [self, merge, batches] {
-        auto merged = std::make_shared<const std::vector<TradeActivityEvent>>(
-            mergeByTime(*merge->base, *batches));
-        {
-            std::lock_guard lock(merge->mutex);
-            merge->result = std::move(merged);
-        }
-        merge->finished.notify_all();
+    auto job = [self, merge] {
+        BackgroundMerge::Batches spent;  // freed on the worker, once the result is posted
+        if (!merge->run(spent)) return;
         postToMain([self, merge] {
             if (self && self->adoptBackgroundMerge(*merge, true)) return;
-            // Abandoned (the list was reset or replaced): neither list is freed here.
-            std::lock_guard lock(merge->mutex);
-            freeElsewhere(std::exchange(merge->result, nullptr));
-            freeElsewhere(std::exchange(merge->base, nullptr));
+            // Settled already, or abandoned (the list was reset or replaced): whatever lists
+            // the merge still holds are not freed here.
+            merge->release();
         });
     };
     if (env_.mergeExecutor)
@@ -442,20 +513,16 @@
 }
 
 // Makes the merge's result the waiting list (waiting for the worker when it is still busy)
-// and, when asked, publishes it. False when the merge is not the running one any more.
+// and, when asked, publishes it. False when the merge is not the running one any more. Only for
+// a merge that a worker has begun.
 bool SessionActivityStore::adoptBackgroundMerge(BackgroundMerge& merge, bool publish) {
     if (merging_.get() != &merge) return false;
-    ActivityEventList result;
-    {
-        std::unique_lock lock(merge.mutex);
-        merge.finished.wait(lock, [&] { return merge.result != nullptr; });
-        result = std::exchange(merge.result, nullptr);
-    }
+    ActivityEventList result = merge.takeResult();
     merging_.reset();
-    // Nothing replaces the waiting list while a merge runs: pendingBase_ is merge.base.
+    // Nothing replaces the waiting list while a merge runs: pendingBase_ is the merge's base.
     if (indexedList_ == pendingBase_) indexedList_ = result;
     pendingBase_ = std::move(result);
-    freeElsewhere(std::exchange(merge.base, nullptr));
+    merge.release();
     if (!publish) return true;
     ActivityEventList previous = std::exchange(backtestEvents_, pendingBase_);
     if (waitingBatches_.empty())
@@ -467,9 +534,24 @@
     return true;
 }
 
+// Ends the merge under way without publishing, so that pendingBase_ and waitingBatches_ hold
+// all that waits. A merge that no worker has begun is taken back, and the caller merges its
+// batches with the later ones in one pass; only one that has begun is waited for.
 void SessionActivityStore::settleBackgroundMerge() {
-    if (const std::shared_ptr<BackgroundMerge> merge = merging_)
+    const std::shared_ptr<BackgroundMerge> merge = merging_;
+    if (!merge) return;
+    std::optional<BackgroundMerge::Batches> batches = merge->withdraw();
+    if (!batches) {
         adoptBackgroundMerge(*merge, false);
+        return;
+    }
+    merging_.reset();
+    // Flushed before the batches waiting now, so they go first: among equal times the order of
+    // the batches decides. An index of the waiting list holds their ids already.
+    batches->insert(batches->end(), std::make_move_iterator(waitingBatches_.begin()),
+                    std::make_move_iterator(waitingBatches_.end()));
+    waitingBatches_ = std::move(*batches);
+    waitingEventCount_ += merge->eventCount;
 }
 
 void SessionActivityStore::publishPending() {
@@ -489,7 +571,9 @@
 void SessionActivityStore::dropPending() {
     publishTimer_.cancel();
     publishScheduled_ = false;
-    merging_.reset();  // its result is dropped when it arrives
+    // Before the waiting list is let go of: a queued merge gives up its hold on it here.
+    if (const std::shared_ptr<BackgroundMerge> merge = std::exchange(merging_, nullptr))
+        merge->abandon();
     freeElsewhere(std::exchange(pendingBase_, nullptr));
     freeElsewhere(std::exchange(waitingBatches_, {}));
     waitingEventCount_ = 0;
